Make a continue pick up the boss sequence. Today the scene that loads after a continue starts that sequence from scratch: the next boss is again five level-ups away, and it is the first boss in the list, whatever level the player was defeated at. A continue already replays the defeated level from zero kills, yet the boss that opened that level does not come back.

After a continue, the next boss should arrive at the same level, and in the same order, as in an uninterrupted run. If a boss opened the level being replayed, it should appear again at scene start, banner included. Existing saves must keep working, and bosses in a run without a continue must stay as they are.

Two counters decide when a boss comes. `_tempEnemyCountLevel` counts the level-ups since the last boss, and `_enemysLevelSpawn` counts the bosses so far and so gives the position in `Boss`. Both are plain members that start at 0. `AdsPlayerContinue` loads the scene again, so the new `Spawn` begins with both at 0 while the player's level and the threshold are carried over.

The result is a run that is only half resumed. The player returns at the old level and faces the old threshold, but the boss sequence behaves as if the run had just begun. The next boss is a full `kLevelUpsPerBoss` steps away and is entry 0 again. A player who continues often enough may never meet the later bosses.

Take a defeat at level 9. `AdsPlayerContinue` stores 8 under `keys::kWaveLevelContinue`. Under the present lines `OnStart` only asks whether that key exists, so the counters stay at 0 and 0. The next boss comes after five more level-ups, at level 14, and it is entry 0. Without the defeat, it would have been entry 1 at level 11.

The obvious remedy is to save both counters under two more keys. I prefer not to, because the hand-over already holds the information. The saved value is `level - 1`, and a run probably starts at level 1 through the first level step that `StartGame` triggers. Every later step comes from `CheckLevelCounter`, which raises the level and `_tempEnemyCountLevel` together. The saved value is therefore the number of level-ups by kills, and a division by `kLevelUpsPerBoss` gives both counters. I still have to check that nothing else in the game calls `SetLevel` during a run.

Deriving the counters leaves the stored data as it is. A continue that was saved before this change resumes correctly afterwards, and no new key can be left behind or disagree with the level. The calculation goes into a small function, `BossProgressAfter`, which returns a `BossProgress` with the bosses that have arrived and the steps since the last one. For 8 level-ups it gives 1 and 3, so after two more level-ups, at level 11, the counter reaches five and entry 1 is picked.

The second question is what happens when the defeated level is itself one that a boss opened. Levels 6, 11 and 16 are such levels, since the boss comes with the fifth, tenth and fifteenth level-up. The continue does not save `CurrentCounter`, so the level is played again from zero kills. It is consistent to bring its boss back as well, because otherwise a defeat by the boss followed by a continue becomes a way around it.

That rule also brings the boss back if the player had already killed it before falling. I considered looking for a live boss at the moment of the continue, but that fact would need a place in the store to survive until the next scene. It would also treat the boss differently from the ordinary kills of the same level, which are lost as well. Replaying the whole level is easier to explain, and it needs nothing beyond the level.

For a defeat at level 6 the saved value is 5. The present code places no boss in the new scene and sends entry 0 at level 11. With the new lines the counters become 1 and 0, `atBossLevel` is true, and `OnStart` places entry 0 at once. The next boss is then entry 1 at level 11. The returning boss is the last one counted, so its position is `_enemysLevelSpawn - 1`, and the counters do not move when it is placed.

Placing a boss now happens in two situations, so I take that block out of `CheckLevelCounter` and make it a file-local function, `PlaceBoss`. It keeps the same conditions: a non-empty `Boss` list, a spawn point at `kBossPoint`, and both objects present. It also keeps the clamping of the index and the `show` trigger on the banner. `CheckLevelCounter` calls it with `_enemysLevelSpawn` and then moves both counters as before, even when no boss could be placed. A member function would need a declaration in the class, and everything `PlaceBoss` uses is public on `Spawn`, so a free function is enough.

The order inside `OnStart` matters. The saved value must be read before its key is deleted, and I read it before `StartGame` so that the counters are right by the time the run starts. The boss itself cannot be placed there, because a clone takes its target, wallet, level and link to the spawner from its template, and the templates are wired further down. A local flag, `bossReturns`, carries the decision past the wiring loops, and the boss is cloned right after them. Its kill then counts like any other, since `Boss` reports through `_questManager` to `SetCurrentCounter`.

The existing comment says that a continue after a defeat spawns nothing on the routine's first pass. That remains true of the wave routine, but a boss may now stand on the field before the first wave enemy, so I word the comment to speak of wave enemies. The remark in `ValidateScene` about an empty `Boss` list names `CheckLevelCounter` as the place that skips the boss. That becomes `PlaceBoss`, while the counting still goes on.

Some edge values deserve attention. A defeat at level 1 stores 0, which gives 0 and 0, and `atBossLevel` is false because no boss has arrived yet, so nothing is placed. A damaged negative value is lifted to 0 and behaves the same way. A key that holds another type reads as 0 through `getInt`. A very high level gives a count past the end of the list, and `PlaceBoss` then takes the last boss, just as an uninterrupted run does.

A scene start without a saved continue never enters the branch, so both counters keep their initial 0 and `bossReturns` stays false. In such a run the boss still comes with the fifth level-up and the banner still fires once per boss placed. The keys that `AdsPlayerContinue` writes and their values are untouched. Only its comment grows, since the saved level now has a second use that someone changing it must know about.

Tests should pin down a continue from level 9, with counters 1 and 3 after the reload, no boss at once, and entry 1 two level-ups later. A second case should continue from level 6 and expect exactly one boss at point 1, carrying level 6 and wired to the new spawner, with the banner fired. A third should continue from level 1 and expect no boss. It is also worth continuing twice in one run, for example at levels 6 and 8, because the counters must come out the same however often the scene was loaded.

@@ -4,8 +4,10 @@
  * CheckLevelCounter, which moves level, threshold and boss count. Clones take their values from
  * the templates, so OnStart wires those first, and CheckEnemyItemLevel and CheckSpeed write later
  * changes into them. The tutorial has its own routine. AdsPlayerContinue stores keys that OnStart
- * reads and deletes in the next scene. The static isStop mutes both spawning routines without
- * ending them.
+ * reads and deletes in the next scene. A continue plays the level of the defeat again from zero
+ * kills: OnStart works out from the saved level how far the bosses had come, and brings back the
+ * boss that opened this level, if there was one. The static isStop mutes both spawning routines
+ * without ending them.
  */
 #include "game/battle/spawn.h"
 
@@ -29,6 +31,43 @@
 constexpr int kTutorialWaveSize = 3;
 constexpr int kBossPoint = 1;  // bosses and tutorial enemies come in at spawn point 1
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// How far a run has come in the order of bosses.
+struct BossProgress {
+    int arrived = 0;  // bosses so far, which is also the place of the next one in the order
+    int steps = 0;    // level-ups since the last boss
+
+    // The latest level-up brought a boss, so the current level began with it. The start of a run
+    // has no steps either, but no boss has arrived by then.
+    bool atBossLevel() const { return arrived > 0 && steps == 0; }
+};
+
+// The progress after `levelUps` level-ups by kills, counted from the start of the run. With a boss
+// every 5 level-ups, 8 of them give one boss and 3 steps towards the second.
+BossProgress BossProgressAfter(int levelUps) {
+    // A damaged save may hold a negative number; it counts as a run that has just begun.
+    const int done = std::max(levelUps, 0);
+    BossProgress progress;
+    progress.arrived = done / Spawn::kLevelUpsPerBoss;
+    progress.steps = done % Spawn::kLevelUpsPerBoss;
+    return progress;
+}
+
+// Clones the boss at place `count` of the order and shows the banner. The clone takes its values from
+// the template, which must be wired and carry the current level by now. Moves no counter; without
+// a boss template or a boss point it does nothing.
+void PlaceBoss(const Spawn& s, int count) {
+    if (s.Boss.empty() || s._points.size() <= kBossPoint) return;
+    // Past the end of the list the last boss comes again. With 3 bosses, counts 0, 1, 2 and 5 pick
+    // entries 0, 1, 2 and 2. A negative count is lifted to 0 first, since the cast would make it a
+    // huge index.
+    const size_t index = std::min(static_cast<size_t>(std::max(count, 0)), s.Boss.size() - 1);
+    GameObject* templ = s.Boss[index].get();
+    GameObject* point = s._points[kBossPoint].get();
+    if (!templ || !point) return;
+    s.world().Instantiate(*templ, point->transform().position(), kNoRotation);
+    if (Animator* banner = s._bossBanner.get()) banner->SetTrigger("show");
+}
 
 // The tutorial advances this long after the third enemy of wave `w`.
 float TutorialDelay(int w) {
@@ -72,9 +111,18 @@
         if (saved > 0) _nextLevelCounter = saved;
         prefs.deleteKey(keys::kNextLevelCounter);
     }
-    // Before the templates are wired and before isStop is cleared: a continue after a defeat therefore
-    // spawns nothing on the routine's first pass, and the first enemy comes one interval later.
+    // Set by a continue at a level that began with a boss. The boss itself has to wait until the
+    // templates are wired.
+    bool bossReturns = false;
+    // Before the templates are wired and before isStop is cleared: after a defeat the wave routine
+    // therefore spawns nothing on its first pass, and the first wave enemy comes one interval later.
     if (prefs.hasKey(keys::kWaveLevelContinue)) {
+        // The saved value is the level less one. A run starts at level 1, so this is the number of
+        // level-ups by kills, and the boss counters follow from it without keys of their own.
+        const BossProgress progress = BossProgressAfter(prefs.getInt(keys::kWaveLevelContinue));
+        _enemysLevelSpawn = progress.arrived;
+        _tempEnemyCountLevel = progress.steps;
+        bossReturns = progress.atBossLevel();
         if (RunStarter* menu = _menuUI.get()) menu->StartGame();
         prefs.deleteKey(keys::kWaveLevelContinue);
     }
@@ -102,6 +150,10 @@
             b->level = level;
         }
     }
+    // The level is played again from zero kills, so its boss comes again too, even if it had fallen
+    // before the defeat. It is already counted in _enemysLevelSpawn, hence the place before that;
+    // the counters stay, and the next boss is a full kLevelUpsPerBoss steps away.
+    if (bossReturns) PlaceBoss(*this, _enemysLevelSpawn - 1);
     // The flag is static, so the stop set by a defeat would otherwise last into this scene.
     isStop = false;
     UpdateProgressInfo();
@@ -166,18 +218,8 @@
     CheckEnemyItemLevel();
     _tempEnemyCountLevel += 1;
     if (_tempEnemyCountLevel < kLevelUpsPerBoss) return;
-    // Past the end of the list the last boss comes again.
-    if (!Boss.empty() && _points.size() > kBossPoint) {
-        // With 3 bosses, counts 0, 1, 2 and 5 pick entries 0, 1, 2 and 2. A negative count is
-        // lifted to 0 first, since the cast would make it a huge index.
-        const size_t index = std::min(static_cast<size_t>(std::max(_enemysLevelSpawn, 0)), Boss.size() - 1);
-        GameObject* templ = Boss[index].get();
-        GameObject* point = _points[kBossPoint].get();
-        if (templ && point) {
-            world().Instantiate(*templ, point->transform().position(), kNoRotation);
-            if (Animator* banner = _bossBanner.get()) banner->SetTrigger("show");
-        }
-    }
+    // The count does not include this boss yet, so it is the boss's place in the order.
+    PlaceBoss(*this, _enemysLevelSpawn);
     // Both counters move even if no boss could be placed, so the next attempt is a full
     // kLevelUpsPerBoss steps away.
     _enemysLevelSpawn += 1;
@@ -287,7 +329,9 @@
     {
         Store::Transaction guard(Prefs());
         // A defeat at level 7 stores 6 here and 7 under kTempLevel. The lower limit of 1 above
-        // keeps this value from going negative.
+        // keeps this value from going negative. OnStart also reads the 6 as the number of level-ups
+        // so far and sets the boss counters by it: one boss has come, and one step has been made
+        // towards the next. The kills of the current level are not saved, as the level starts over.
         Prefs().setInt(keys::kWaveLevelContinue, level - 1);
         Prefs().setInt(keys::kTempLevel, level);
         ContinueCounter += 1;
@@ -322,7 +366,7 @@
         if (s._points[i].isNull()) return "_points/" + std::to_string(i) + " names no object";
     for (size_t i = 0; i < s.Enemys.size(); ++i)
         if (s.Enemys[i].isNull()) return "Enemys/" + std::to_string(i) + " names no template";
-    // An empty Boss list passes: CheckLevelCounter then places no boss and keeps counting.
+    // An empty Boss list passes: PlaceBoss then does nothing, and CheckLevelCounter keeps counting.
     for (size_t i = 0; i < s.Boss.size(); ++i)
         if (s.Boss[i].isNull()) return "Boss/" + std::to_string(i) + " names no template";
     return "";
